Ending a terminal's session reports things that are not true. A process counts as ended as soon as the kill signal is sent, even if it is still running when the answer comes back. A process that finishes by itself just before its kill is listed as a failure.

Ending a session should wait a short, bounded time for the killed processes to be gone, and count only those that did end. One that outlasts the wait should be listed once as a failure with a clear message, and one already gone should not be listed. Callers act on this answer, so it has to hold.

The loop in `end_session_members` works in passes. Each pass opens a handle on every process id, keeps the members of the session in `found`, calls `kill` on each, and starts over until a pass finds nobody or `max_passes`, which is 20, is used up. `ending.ended` goes up in the branch where `kill` succeeded. Success there only means that the signal was accepted, not that the process has ended.

The comment above `killed_ids` already concedes this: a killed process may not have ended by the next pass, so it is killed again but counted once. The vector corrects the count for repeated kills, but it does nothing about the claim itself. Nothing in the loop waits either, so all 20 passes can go by while one slow process is still on its way out. The function then returns a count that includes a process which is still running.

The failure list has the opposite fault. Any error from `kill` becomes a `KillFailure`, and that includes `ESRCH`, which means the process no longer exists. This is easy to reach: once the shell is killed, its children may well end by themselves and be reaped before the loop gets to them. Such a process is exactly what the caller wanted, yet it is reported as one that could not be ended.

Take a session with shell 4100 and a child 4102 that is stuck in an uninterruptible read. Today the first pass signals both and `ended` becomes 2. Later passes no longer see 4100, because its state is `Z`, but they find 4102 each time and signal it again. After 20 passes the answer is `ended` 2 with empty `failures`, while 4102 is still there. With the new code the first pass waits, 4100 ends and is counted, and 4102 outlasts the two seconds. The answer is `ended` 1 and one failure for 4102, and the second pass skips 4102, finds nobody and stops.

Now take child 4105, which exits and is reaped between the look and the kill. Today `kill` fails with `ESRCH`, and 4105 lands in `failures` with the system's text for that errno. With the new code the `ESRCH` branch adds nothing, so 4105 is neither counted nor listed. I don't count it as ended because our signal did not end it, and today's count leaves it out as well.

For the waiting I use `poll` on a pidfd, which becomes readable when its process has ended, whether or not it has been reaped. That last point is essential. `end_session` is meant for a leader that its caller has not reaped yet, so waiting for the process id to disappear would always run into the time limit. The alternative is to sleep and read `/proc` again, which either wastes time or spins, and the pidfd avoids both.

`ProcessHandle` keeps its descriptor private, and the header stays as it is, so I open a second pidfd for each member. This raises the question of whether the second one names the same process. The order of events settles it: the second pidfd is opened after the handle and before the kill. If the kill through the handle succeeds, the process had not been reaped at that moment, so its id was never free in between. If the kill fails, the second pidfd is not used for anything.

The second descriptor costs one more slot per member while a pass runs. If it can't be opened, the member is left for a later pass, just as a process whose handle can't be opened is passed over. The minimum for the scan does not rise: today a handle and the `stat` file are open at the same time, and the new descriptor is opened only after that file has been read and closed. Everything is released at the end of each pass, so a very large session is worked off in portions.

The limit is two seconds per pass, not one budget for the whole call. With a shared budget, one stuck process in the first pass would use up all the time, and a child found in the second pass would be called a failure moments after its kill. Since a process that outlasts the wait is skipped from then on, a second full wait needs another process that does not end in time. The theoretical worst case is 20 passes of two seconds. In the ordinary case `poll` returns as soon as the last process has ended.

Signals can interrupt `poll`. The file's `retry` helper would start it again with the original timeout, so frequent signals could stretch the wait without end. I therefore compute the remaining time from a steady-clock deadline on each turn and round it up to whole milliseconds, so that the last fraction does not turn into a busy loop. A descriptor that has reported is set to a negative value, which `poll` ignores, and that value also tells the caller which processes have ended.

With the count settled inside each pass, `killed_ids` has no purpose left. Every signalled process is either ended, and so no longer a running member, or in `failures`, and so skipped. For this to hold, the scan must pass over both end states. Today it checks only `Z`, while `process_running` checks `Z` and `X`. I put that test into one small function used by both, so that a process being removed can't be signalled and counted a second time.

The scan and the kill step become functions of their own, because the loop body would otherwise mix four concerns. What remains in the loop is the policy: ask which members may be ended, stop when there are none, demand the mark if required, then end them. The order of those checks stays the same, and the mark is still looked for before anything is signalled. `vouched` also keeps its role, since the session id stays taken while any process of the session is left.

Callers do notice a difference. The registry passes its own `kill` and uses the whole answer, the terminal calls `end_session`, and the watchdog ignores what comes back. All of them may now block for as long as killed processes take to go, within the limit. Whether the terminal makes that call on a thread that must stay responsive still has to be checked. A substitute `kill` that claims success without ending anything would now cost the wait and produce a failure, whereas one that returns an error such as `EPERM` gives the same single failure as before.

A test should start a session with a few children, end it, and check right after the return that `process_running` is false for each of them and that `ended` matches their number. A second test can pass a `kill` that ends the process and answers `ESRCH`, and expect empty `failures`. A third can pass a `kill` that answers success and does nothing, and expect `ended` 0 and exactly one failure for that process. The third needs no stuck process, only the two seconds of waiting.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// How long killed processes are given to end. A killed process normally ends at once; one held
+// in the kernel (a read from a dead network mount) may take any time.
+constexpr std::chrono::seconds time_to_end{2};
+
+// Waits until the processes behind these pidfds have ended, reaped or not, at most for
+// time_to_end. Afterwards the `fd` of each one that has ended is negative, which poll passes over.
+void wait_for_ends(std::vector<pollfd>& watches) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + time_to_end;
+    while (std::ranges::any_of(watches, [](const pollfd& watch) { return watch.fd >= 0; })) {
+        // Worked out again on each turn, so that signals can't stretch the wait; rounded up, so
+        // that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = ::poll(watches.data(), static_cast<nfds_t>(watches.size()), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (auto& watch : watches) {
+            if (watch.revents != 0) watch.fd = -1;
+        }
+    }
+}
+
 std::optional<std::uint64_t> boot_time_seconds() {
     auto text = read_file("/proc/stat");
     if (!text) return std::nullopt;
@@ -40,6 +66,9 @@
     if (!line) return std::nullopt;
     return parse_proc_stat(*line);
 }
+
+// Z: ended, not yet reaped; X: being removed.
+bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 std::optional<std::uint64_t> creation_time_of(const ProcStat& stat) {
     auto boot = boot_time_seconds();
@@ -58,8 +87,7 @@
 
 bool process_running(std::uint32_t pid, std::uint64_t created) {
     auto stat = read_proc_stat(pid);
-    // Z: ended, not yet reaped; X: being removed.
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+    if (!stat || has_ended(*stat)) return false;
     return creation_time_of(*stat) == created;
 }
 
@@ -112,9 +140,67 @@
 
 namespace {
 
+// A process of a session that is to be ended. `watch` is a second pidfd, to wait for its end:
+// opened after the handle, it names the same process whenever a kill through the handle succeeds
+// later, since the process's id was not free in between.
+struct SessionProcess {
+    ProcessHandle handle;
+    UniqueFd watch;
+};
+
+// The processes of a session that run now and were created at or after `from`, without those
+// given up earlier; empty when the processes can't be listed. One that can't be opened for want
+// of descriptors is left out, and met again on the next pass.
+std::vector<SessionProcess> running_members(std::uint32_t session_id, std::uint64_t from, std::uint64_t boot,
+                                            std::uint64_t ticks_per_second, const std::vector<KillFailure>& given_up) {
+    std::vector<SessionProcess> found;
+    auto ids = running_process_ids();
+    if (!ids) return found;
+    for (const auto pid : *ids) {
+        // A process that refused, or did not end in time, is not tried again: it would do the
+        // same on each pass, and keep the passes going to their bound.
+        if (std::ranges::any_of(given_up, [pid](const KillFailure& failure) { return failure.pid == pid; })) continue;
+        auto handle = ProcessHandle::open(pid);
+        if (!handle) continue;
+        // Read after the handle was opened: the session then belongs to the process it holds.
+        auto stat = read_proc_stat(pid);
+        if (!stat || stat->session_id != session_id || has_ended(*stat)) continue;
+        if (creation_time_from_ticks(boot, stat->start_ticks, ticks_per_second) < from) continue;
+        const int watch = pidfd_open(pid);
+        if (watch < 0) continue;
+        found.push_back(SessionProcess{std::move(*handle), UniqueFd(watch)});
+    }
+    return found;
+}
+
+// Kills these processes and waits for them to end, adding what became of each to `ending`. One
+// that was gone before its kill is neither counted nor a failure.
+void end_processes(const std::vector<SessionProcess>& processes, const ProcessKill& kill, SessionEnding& ending) {
+    // The killed processes: their ids, and at the same places what to wait on.
+    std::vector<std::uint32_t> killed_ids;
+    std::vector<pollfd> watches;
+    for (const auto& process : processes) {
+        if (auto killed = kill(process.handle); killed) {
+            killed_ids.push_back(process.handle.pid());
+            watches.push_back(pollfd{process.watch.get(), POLLIN, 0});
+        } else if (killed.error().code != ESRCH) {
+            ending.failures.push_back(KillFailure{process.handle.pid(), std::move(killed.error())});
+        }
+    }
+    wait_for_ends(watches);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].fd < 0) {
+            ++ending.ended;
+        } else {
+            ending.failures.push_back(KillFailure{killed_ids[i], Error{"The process was killed but did not end in time", 0}});
+        }
+    }
+}
+
 // Ends the processes of a session created at or after the time `members_from` answers, asked
 // again for each pass; none ends it all. When the answer asks for the mark, nothing is ended
-// until one of those processes is found to carry `mark` in its environment.
+// until one of those processes is found to carry `mark` in its environment. Each pass waits for
+// the processes it killed, so those counted as ended are gone when this returns.
 template <class MembersFrom>
 SessionEnding end_session_members(std::uint32_t session_id, std::string_view mark, MembersFrom members_from, const ProcessKill& kill) {
     // Our own session is never a terminal's: a recorded id that names it now was given to
@@ -127,48 +213,21 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticks <= 0) return {};
     SessionEnding ending;
-    // A process that refused is not asked again: it would refuse each pass, and keep the passes
-    // going to their bound.
-    const auto refused = [&](std::uint32_t pid) {
-        return std::ranges::any_of(ending.failures, [pid](const KillFailure& failure) { return failure.pid == pid; });
-    };
-    // A process killed on one pass may not have ended by the next on a busy machine: it is killed
-    // again, but counted once.
-    std::vector<std::uint32_t> killed_ids;
     // Once a marked process has been seen the session stays the recorded one: its id is taken
     // for as long as any process of it is left.
     bool vouched = false;
     for (int pass = 0; pass < max_passes; ++pass) {
         const std::optional<SessionMembers> members = members_from();
         if (!members) break;
-        auto ids = running_process_ids();
-        if (!ids) break;
-        std::vector<ProcessHandle> found;
-        for (const auto pid : *ids) {
-            auto handle = ProcessHandle::open(pid);
-            if (!handle) continue;
-            // Read after the handle was opened: the session then belongs to the process it holds.
-            auto line = read_file(fmt::format("/proc/{}/stat", pid));
-            auto stat = line ? parse_proc_stat(*line) : std::nullopt;
-            if (!stat || stat->session_id != session_id || stat->state == 'Z' || refused(pid)) continue;
-            if (creation_time_from_ticks(*boot, stat->start_ticks, static_cast<std::uint64_t>(ticks)) < members->from) continue;
-            found.push_back(std::move(*handle));
-        }
+        const auto found =
+            running_members(session_id, members->from, *boot, static_cast<std::uint64_t>(ticks), ending.failures);
         if (found.empty()) break;
         if (members->only_if_marked && !vouched) {
-            vouched = !mark.empty() && std::ranges::any_of(found, [&](const ProcessHandle& p) { return p.environment_holds(mark); });
+            vouched = !mark.empty() &&
+                      std::ranges::any_of(found, [&](const SessionProcess& p) { return p.handle.environment_holds(mark); });
             if (!vouched) break;
         }
-        for (const auto& handle : found) {
-            if (auto killed = kill(handle); killed) {
-                if (std::ranges::find(killed_ids, handle.pid()) == killed_ids.end()) {
-                    killed_ids.push_back(handle.pid());
-                    ++ending.ended;
-                }
-            } else {
-                ending.failures.push_back(KillFailure{handle.pid(), std::move(killed.error())});
-            }
-        }
+        end_processes(found, kill, ending);
     }
     return ending;
 }
